WaitUntilViewable should stop waiting once the window can no longer become viewable. Today, if the window has been destroyed before or during the wait, the function treats it like a window that is merely not mapped yet, and keeps asking until the timeout has passed. It also carries on when the creator's own connection turns out to be broken. The caller gets false in the end, but only after being blocked for no reason. In these cases it should return false promptly. Windows that still exist should be waited for as before.

The cause is in the helper `Viewable`. It returns `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`, which folds two different answers into one `false`. One is a real reply that says the window is unmapped or has an unmapped ancestor. The other is no reply at all. The first can change at any moment and is worth waiting for. The second means that the server rejected the window id or that the connection failed, and neither gets better with time.

`WaitUntilViewable` acts on that single bool twice, once right after it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and once inside the loop. In both places `false` simply means "keep going". The loop does check `xcb_connection_has_error(c)`, but a destroyed window does not break our connection: the server answers the attributes request with an error for that request alone. So the only exit left for a destroyed window is `left.count() <= 0`.

Suppose the timeout is 2000 ms and the window is destroyed 50 ms into the wait. Under the present lines each later look gets no attributes, `Viewable` says `false`, and the function returns `false` after about 2000 ms. With the new lines the first look after the destruction finds no attributes and the function returns `false` there. Given `kLookAgainAfter` of 10 ms, that should be roughly 60 ms into the wait, and probably sooner because the structure events we select include the destruction. If the window is already gone at the start, the first look ends the wait before the loop begins.

Treating an unknown window as final is only safe if the window cannot simply be late in arriving. The code before the first look takes care of that. It flushes `creator` and makes a round trip with `xcb_get_input_focus`, so the server has handled the creation and map requests before our own connection asks. After that, an id that the server does not know belongs to a window that has been destroyed, not to one still on its way. Without this round trip I would have to keep retrying.

That argument depends on the round trip succeeding, and at present its reply goes straight into `std::free` without anyone looking at it. If the creator's connection is broken, the reply is null, the map request may never have reached the server, and the server normally destroys the windows of a client whose connection closes. Going on to open a second connection in that state is pointless. I keep the reply in a `unique_ptr` with `FreeDeleter` and return `false` when it is null. This agrees with the documented contract, which already promises `false` when the server could not be asked.

For the helper I want three outcomes instead of two, so it becomes `AskMapState` and returns a small enum: viewable, not viewable, or unknown. A `std::optional<bool>` would carry the same information, but it is easy to misread at the call site, because testing the optional itself looks like testing for viewability. With an enum, both call sites can be a `switch` that names all three states.

I considered watching for a destroy notification in the loop that drains events. That would miss a window destroyed before the event mask was selected, so the attributes query would have to be interpreted correctly anyway. Since the query covers both cases, a second mechanism adds nothing. I also considered looking at the error code of the failed request, but a missing reply here means either a bad window id or a lost connection, and the right result for both is `false`.

For callers the signature and the set of results stay as they are. A window that exists but is not viewable still goes through the loop until it is viewable or time runs out, and a viewable one still gives `true`. The visible difference is how early `false` arrives. The header's description names a timeout and an unreachable server as reasons for `false`, but not a destroyed window. That case already ends in `false` today, so the description is no less accurate than before, though it could be extended separately.

A test should destroy a window, call the function with a generous timeout, and check that it returns `false` well before that timeout. A second should destroy the window from another thread or connection during the wait. A third should keep an existing, unmapped window and check that the full timeout is still honoured, so that the early exit cannot spread to windows that may yet be mapped.

@@ -19,11 +19,22 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-bool Viewable(xcb_connection_t* connection, std::uint32_t window)
+enum class MapState {
+    // The window and all its ancestors are mapped.
+    kViewable,
+    // The server knows the window, but it or one of its ancestors is not mapped.
+    kNotViewable,
+    // The server does not know the window, or the connection broke before it could answer.
+    kUnknown,
+};
+
+MapState AskMapState(xcb_connection_t* connection, std::uint32_t window)
 {
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes) return MapState::kUnknown;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? MapState::kViewable
+                                                           : MapState::kNotViewable;
 }
 
 }  // namespace
@@ -47,14 +58,27 @@
     // The map request leaves the creator's connection, and the server has it, before our own
     // connection looks.
     xcb_flush(creator);
-    std::free(xcb_get_input_focus_reply(creator, xcb_get_input_focus(creator), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> synced(
+        xcb_get_input_focus_reply(creator, xcb_get_input_focus(creator), nullptr));
+    // Without a reply the creator's connection is broken: the map request may never have
+    // arrived, and the window goes away with the connection.
+    if (!synced) return false;
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c)) return false;
     // Listen before looking, so the map cannot slip by in between.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    if (Viewable(c, window)) return true;
+    // The server has handled the creator's requests, so a window it does not know now is
+    // destroyed, not late: waiting will not bring it back.
+    switch (AskMapState(c, window)) {
+        case MapState::kViewable:
+            return true;
+        case MapState::kUnknown:
+            return false;
+        case MapState::kNotViewable:
+            break;
+    }
     // The client is mapped before the window manager maps the frame around it, and the
     // frame's map is no event here: look again after each event and now and then.
     constexpr std::chrono::milliseconds kLookAgainAfter{10};
@@ -63,7 +87,15 @@
         while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(c)}) {
         }
         if (xcb_connection_has_error(c)) return false;
-        if (Viewable(c, window)) return true;
+        switch (AskMapState(c, window)) {
+            case MapState::kViewable:
+                return true;
+            case MapState::kUnknown:
+                // Destroyed while we waited.
+                return false;
+            case MapState::kNotViewable:
+                break;
+        }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
